TMemoLines is meant to give a memo's displayed rows, but while an appended message is still going in, its hidden blocks are read as rows too. Count() and Get() then report part of a message that nobody can see, although the memo's own text leaves such a message out. The rows should end where the hidden message begins, and include the message as soon as it is shown, even if the text has not changed in between. Reading many rows one after another meanwhile must stay cheap, and hidden blocks should not be laid out just for such a read.

rows() walks the document from its first block to its last, asks the layout for each block's rectangle and turns the result into rows. Neither loop asks whether a block is visible. TMemoLines appends a message in slices and keeps its blocks hidden until the last line is in, so a read between two slices picks up whatever part of the message has arrived. Its class comment promises displayed rows, and TMemo::Text() is documented as leaving out a message not yet wholly in, so the rows are the odd one out.

The walk has to end at the first hidden block. Messages go in at the end of the document, so the hidden blocks are its last ones, and I can find the first of them by stepping back from lastBlock() while isVisible() is false. That costs only the hidden blocks. I prefer this to comparing block positions with the value of HiddenFrom(): an empty block just before the message could make such a comparison ambiguous, depending on which side of the separator that position lies. I use HiddenFrom() only to tell whether a message is hidden at all. When none is, the walk ends at document->end(), as it does today.

The cache is the less obvious half. rows() returns m_rows when the document revision, the viewport width and the font key are all unchanged. Making a block visible does not change the text, so it does not raise QTextDocument's revision. If I only shortened the walk, rows read while the message is hidden could be stored under a revision that is still current once it is shown, and the message would then be missing until some later change. The remembered state therefore has to record whether a message was hidden.

The simplest remedy would be to store nothing while a message is hidden, but then a caller that loops over Count() and row() would walk the whole document for every row, which is quadratic on a long transcript. Instead I keep using m_revision and store -2 - revision when a message is hidden. Document revisions are not negative, so the two ranges never meet, and -1, the member's initial value, still matches neither. This needs no new member, so the class declaration stays as it is. Other code that touches m_revision probably only resets it to -1, which still works, but that should be checked.

Take a document at revision 7 with visible blocks "a" and "b" and hidden blocks "c" and "d", each fitting on one line. Today the read gives four rows and stores 7. With the change it gives "a" and "b" and stores -9, and a second read in the same state returns the stored list. When the message is shown with the revision still at 7, the state becomes 7, which differs from -9, so the document is walked again and all four rows come back.

The rule that a last empty row does not count now applies to the last visible row while a message is hidden. With visible blocks "a" and "" followed by a hidden "c", today's rows are "a", "" and "c"; with the change there is just "a", and the empty row returns once "c" is shown. That matches what the same memo gives before the message starts to go in. If every block is hidden, the walk ends where it begins and the list is empty, which the existing isEmpty() check already allows for. Hidden blocks also no longer reach blockBoundingRect(), so a read does not lay them out.

A test should queue a message large enough to need several slices, and check between slices that Count() equals the count from before it and that the last row is the old last row. It should then read once more after completion without any further text change, since that is the case a stale cache would fail. A further check with a trailing empty row before the message would pin down the rule above. Callers that want a queued message included at once have AddStrings, which sends everything waiting in with no time limit.

@@ -10,14 +10,44 @@
 
 #include <vector>
 
+namespace {
+
+// Where the rows end: at the first block of a message not yet wholly in, or
+// at the document's end when none is hidden. The blocks of such a message are
+// the last ones and all hidden; looking from the last block back costs those
+// and not the whole transcript.
+QTextBlock shownEnd(const QTextDocument* document, bool hiding)
+{
+    QTextBlock end = document->end();
+    if (!hiding)
+        return end;
+    for (QTextBlock block = document->lastBlock(); block.isValid() && !block.isVisible(); block = block.previous())
+        end = block;
+    return end;
+}
+
+// What the rows are remembered by: the document's revision, and whether a
+// message was hidden when they were read. Showing it changes no text and so
+// no revision; the rows read before must not pass for those after. Revisions
+// are never negative, and -1 stands for no rows read yet.
+int rowsState(const QTextDocument* document, bool hiding)
+{
+    const int revision = document->revision();
+    return hiding ? -2 - revision : revision;
+}
+
+}
+
 const QStringList& TMemoLines::rows() const
 {
     QTextDocument* document = m_memo->document();
     const int width = m_memo->viewport()->width();
     const QString fontKey = m_memo->font().key();
-    if (document->revision() == m_revision && width == m_width && fontKey == m_fontKey)
+    const bool hiding = HiddenFrom() >= 0;
+    if (rowsState(document, hiding) == m_revision && width == m_width && fontKey == m_fontKey)
         return m_rows;
     m_rows.clear();
+    const QTextBlock end = shownEnd(document, hiding);
     QAbstractTextDocumentLayout* layout = document->documentLayout();
     // Asking for a block's rectangle lays it out if the view has not yet; a
     // layout made only to be read here goes again, or every block of a large
@@ -26,10 +56,10 @@
     // the document's size, and the view lays out more ahead of the walk.
     std::vector<bool> viewLaidOut;
     viewLaidOut.reserve(size_t(document->blockCount()));
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = document->begin(); block != end; block = block.next())
         viewLaidOut.push_back(TLayoutPruner::hasLayout(block));
     size_t number = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next(), ++number) {
+    for (QTextBlock block = document->begin(); block != end; block = block.next(), ++number) {
         const bool laidOut = number >= viewLaidOut.size() || viewLaidOut[number];
         layout->blockBoundingRect(block);
         const QString text = block.text();
@@ -47,7 +77,7 @@
     }
     if (!m_rows.isEmpty() && m_rows.last().isEmpty())
         m_rows.removeLast();
-    m_revision = document->revision();
+    m_revision = rowsState(document, hiding);
     m_width = width;
     m_fontKey = fontKey;
     return m_rows;
